Deciding which traced regions become rooms gets slow on large drawings. The minimum-width check measures every step of its search against the whole outline, so one wall body with thousands of vertices costs far too much. Finding what encloses a region also tests more candidates than needed, and looking for two touching regions inside a frame compares them pair by pair. Make this work scale with what is near each region instead of with the size of the whole outline or frame. The rooms chosen, the drop reasons and the width tolerances must stay as they are.

The heavy part is the minimum-width check, `fitsWidth`. It runs a best-first search over square cells, and for every cell it calls `signedDistance`. That function walks all edges of the outline to find the nearest one and then calls `cad::PointInPoly` on the whole outline for the sign. The cost is therefore the number of cells times the number of vertices, whatever the size of the cell.

The worst input is an ordinary one: the body of a wall network. Its box is large, so the box test lets it through, yet it is narrow everywhere, so the search has to refine cells along the whole wall before it can say no. With 2000 edges and 1000 cells, that is two million segment distances plus 1000 full point-in-polygon tests for a single region.

A small cell does not need the whole outline. If its centre is at distance D from the outline and its half diagonal is g, any point of the cell is at most D + g from the nearest edge. An edge at distance e from the centre is at least e - g from any such point. Edges with e above D + 2g can therefore never be the nearest one inside that cell or any cell split from it, and each split can hand down a shorter list.

That is what `edgesNear` computes when a cell is split. The four children share the result through a `shared_ptr`, so only split cells allocate a list, and a list is freed once the last cell that uses it is gone. When nothing is filtered out, the parent's own list is passed on. I add a slack of 1e-3 drawing units to the bound, so that rounding at large coordinates does not drop an edge that sits right on the limit.

The sign needs separate care, because a shorter edge list alone would still leave one full `PointInPoly` call per cell. Two observations remove most of these calls. If the unsigned distance plus the half diagonal is below the radius r, the cell cannot hold the circle on either side of the outline, so the side does not matter and I count it as outside. Otherwise, if the parent's centre is farther from the outline than the distance between the two centres, the outline does not run between them and the child takes the parent's side.

Concretely, take a width of 600, so r is 300. A cell with half side 100 whose centre is 50 from the nearest edge has a half diagonal of about 141.4, and the sum of 191.4 is below 300. Today it still pays for the full outline test; afterwards it does not. A cell with half side 800 and d = -700 has `best` of about 431.4, so it is split. Its children have a half diagonal of about 565.7, which is less than 700, so they are outside without asking.

A plain rectangle of 600 by 900 with width 600 shows that the answer itself does not move. The first cell is centred at (300, 300) with half side 300. Its distance is 300 in both versions, `PointInPoly` is still asked because there is no parent, `found` reaches 300 and the result is true. The existing test that expects this rectangle to fit therefore still holds.

Counting a hopeless cell as outside changes its `d` and `best` if it is really inside, so I check where that could show. Its `best` is below r either way, and the loop returns false on the first such cell it pops, before the final tolerance is consulted. Dropping these cells from the queue would be more obvious, but then the queue could run empty and reach `found >= r * 0.999`, which accepts outlines that are rejected today. So I keep pushing them. The only remaining freedom is the heap order among cells with equal `best`, which can matter only when `kMaxCells` cuts the search short.

An alternative is to put the outline edges into a `cad::SpatialIndex`. It answers box queries and not nearest-edge queries, so each cell would need a guessed query box and retries. The cell tree already has the right nesting, and using it needs no second structure. Writing my own crossing test over the short list is also possible, but it could disagree with `PointInPoly` on awkward outlines, so I keep that function as the one authority on sides.

In `judgeRegions`, the parent search takes candidates in whatever order the index returns them and keeps the smallest one that holds the region. If frames of area 100, 50 and 10 all hold a region of area 1 and come in that order, `holds` runs three times. With the larger candidates sorted by ascending area, the first one that holds the region is the parent, and one call is enough. Discarding every candidate that is not strictly larger also removes the region itself, and a stable sort keeps the present choice between candidates of equal area.

The last quadratic part is the pair loop in `encloses`. A sheet frame with 3000 separate symbols that cover little of it makes up to 4,498,500 `touch` calls before it can return false. The index already holds these boxes, so I query it with each usable child's box inflated by `kTouch` and look only at what comes back.

The query can return regions under other parents, so I need to know the parent of each hit. A `parents` vector beside `children` records it at the moment the child is added. The exact `touch` test still decides, because I treat the index only as a source of candidates. Children are appended in ascending region number, so requiring the other number to be larger visits each pair once and in the same direction as the two nested loops do. Children that already have a reason are still ignored on both sides.

The signature of `fitsWidth` and the result of `judgeRegions` keep their shape, so the import and the command-line verb that use them need no change. `fitsWidth` relies on the outline being closed, as the distance loop does today by taking only consecutive points as edges. An outline that gets past the box test has at least two points, so the edge count of `outline.size() - 1` is safe. `<memory>` and `<numeric>` are the new includes.

The tests should pin down equality and not speed. A 600 by 900 rectangle with each side divided into hundreds of points must fit 600 just as the four-corner one does, and a finely divided L shape must answer the same as its plain form on both sides of its limit. For `judgeRegions`, I would use nested frames, a frame with many separate small regions where none touch, and the same frame with one touching pair added last, which must turn it into `Encloses`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <queue>
 
@@ -17,6 +19,7 @@
 constexpr double kTouch = 1;       // boxes this near each other touch (rooms sharing a wall)
 constexpr double kEnclosedShare = 0.5;  // regions inside covering this share of a region: a building
 constexpr int kMaxCells = 20000;   // the inscribed-circle search gives its best answer after this
+constexpr double kReachSlack = 1e-3;  // room for rounding when a cell leaves out far edges
 
 cad::Box boxOf(const std::vector<Point2>& pts) {
   cad::Box b;
@@ -40,11 +43,59 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Distance to the outline, negative outside.
-double signedDistance(Point2 p, const std::vector<Point2>& outline) {
-  double d = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i + 1 < outline.size(); ++i) d = std::min(d, segmentDistance(p, outline[i], outline[i + 1]));
-  return cad::PointInPoly(p.x, p.y, outline) ? d : -d;
+// Edges of an outline by the number of their first point, shared by the cells split from one.
+using EdgeList = std::shared_ptr<const std::vector<size_t>>;
+
+// A square of the inscribed-circle search.
+struct Cell {
+  Point2 c;        // centre
+  double h;        // half the side
+  double d;        // distance of the centre to the outline, negative outside
+  double best;     // no point of the square is farther inside than this
+  EdgeList edges;  // holds the nearest edge of every point of the square
+  bool operator<(const Cell& o) const { return best < o.best; }
+};
+
+double halfDiagonal(double h) { return h * std::sqrt(2.0); }
+
+double edgeDistance(Point2 p, const std::vector<Point2>& outline, size_t i) {
+  return segmentDistance(p, outline[i], outline[i + 1]);
+}
+
+EdgeList allEdges(const std::vector<Point2>& outline) {
+  auto edges = std::make_shared<std::vector<size_t>>(outline.size() - 1);
+  std::iota(edges->begin(), edges->end(), size_t(0));
+  return edges;
+}
+
+// The edges that can be nearest to some point of the cell. Such a point is at most half a diagonal
+// from the centre, so its nearest edge is at most |d| + two half diagonals from the centre.
+EdgeList edgesNear(const Cell& cell, const std::vector<Point2>& outline) {
+  const double reach = std::abs(cell.d) + 2 * halfDiagonal(cell.h) + kReachSlack;
+  auto kept = std::make_shared<std::vector<size_t>>();
+  for (size_t i : *cell.edges)
+    if (edgeDistance(cell.c, outline, i) <= reach) kept->push_back(i);
+  if (kept->size() == cell.edges->size()) return cell.edges;
+  return kept;
+}
+
+// The cell round `c`, measured against `edges` in the search for a circle of radius `r`; `parent`
+// is the cell it is split from, null for a first one.
+Cell measuredCell(Point2 c, double h, double r, const std::vector<Point2>& outline, const EdgeList& edges,
+                  const Cell* parent) {
+  const double diag = halfDiagonal(h);
+  double dist = std::numeric_limits<double>::infinity();
+  for (size_t i : *edges) dist = std::min(dist, edgeDistance(c, outline, i));
+  // A cell that cannot hold the circle on either side of the outline counts as outside.
+  bool inside = false;
+  if (dist + diag >= r) {
+    // The two centres are `diag` apart: an outline farther than that from the parent's centre
+    // does not run between them.
+    if (parent && std::abs(parent->d) > diag) inside = parent->d > 0;
+    else inside = cad::PointInPoly(c.x, c.y, outline);
+  }
+  const double d = inside ? dist : -dist;
+  return Cell{c, h, d, d + diag, edges};
 }
 
 }  // namespace
@@ -78,19 +129,12 @@
   if (!b.valid() || b.width() < width || b.height() < width) return false;
   // Cells over the box, the most promising first: a cell's centre is `d` from the outline, so no
   // point of it is more than d + half its diagonal away.
-  struct Cell {
-    Point2 c;
-    double h, d, best;
-    bool operator<(const Cell& o) const { return best < o.best; }
-  };
-  auto cell = [&](Point2 c, double h) {
-    const double d = signedDistance(c, outline);
-    return Cell{c, h, d, d + h * std::sqrt(2.0)};
-  };
+  const EdgeList every = allEdges(outline);
   std::priority_queue<Cell> cells;
   const double size = std::min(b.width(), b.height());
   for (double x = b.x1; x < b.x2; x += size)
-    for (double y = b.y1; y < b.y2; y += size) cells.push(cell({x + size / 2, y + size / 2}, size / 2));
+    for (double y = b.y1; y < b.y2; y += size)
+      cells.push(measuredCell({x + size / 2, y + size / 2}, size / 2, r, outline, every, nullptr));
   double found = -std::numeric_limits<double>::infinity();
   for (int n = 0; !cells.empty() && n < kMaxCells; ++n) {
     const Cell c = cells.top();
@@ -100,8 +144,10 @@
     if (c.best < r) return false;  // no cell left can hold the circle
     if (c.h < r * 1e-3) continue;
     const double h = c.h / 2;
+    const EdgeList edges = edgesNear(c, outline);
     for (double sx : {-h, h})
-      for (double sy : {-h, h}) cells.push(cell({c.c.x + sx, c.c.y + sy}, h));
+      for (double sy : {-h, h})
+        cells.push(measuredCell({c.c.x + sx, c.c.y + sy}, h, r, outline, edges, &c));
   }
   return found >= r * 0.999;
 }
@@ -132,17 +178,22 @@
   for (size_t i : sized) items.push_back({boxes[i], int32_t(i)});
   index.bulkLoad(items);
   std::vector<std::vector<size_t>> children(n);
+  std::vector<std::optional<size_t>> parents(n);
   std::vector<int32_t> near;
   for (size_t j : sized) {
     near.clear();
     index.query(boxes[j], near);
-    std::optional<size_t> parent;
+    // Only larger regions, the smallest first: the first one that holds this region is its parent.
+    std::erase_if(near, [&](int32_t k) { return !(areas[size_t(k)] > areas[j]); });
+    std::stable_sort(near.begin(), near.end(),
+                     [&](int32_t k, int32_t l) { return areas[size_t(k)] < areas[size_t(l)]; });
     for (int32_t k : near) {
       const size_t i = size_t(k);
-      if (i == j || areas[i] <= areas[j] || (parent && areas[i] >= areas[*parent])) continue;
-      if (holds(traced[i], boxes[i], traced[j], boxes[j])) parent = i;
-    }
-    if (parent) children[*parent].push_back(j);
+      if (!holds(traced[i], boxes[i], traced[j], boxes[j])) continue;
+      parents[j] = i;
+      children[i].push_back(j);
+      break;
+    }
   }
   auto touch = [&](size_t k, size_t l) { return boxes[k].inflated(kTouch).intersects(boxes[l]); };
   auto encloses = [&](size_t i) {
@@ -154,9 +205,16 @@
       inside += areas[c];
     }
     if (inside >= kEnclosedShare * areas[i]) return true;
-    for (size_t k = 0; k < cs.size(); ++k)
-      for (size_t l = k + 1; l < cs.size(); ++l)
-        if (!why[cs[k]] && !why[cs[l]] && touch(cs[k], cs[l])) return true;
+    // Two children that touch, each looked for among the regions near the other.
+    for (size_t c : cs) {
+      if (why[c]) continue;
+      near.clear();
+      index.query(boxes[c].inflated(kTouch), near);
+      for (int32_t k : near) {
+        const size_t l = size_t(k);
+        if (l > c && parents[l] == i && !why[l] && touch(c, l)) return true;
+      }
+    }
     return false;
   };
   std::vector<bool> enclosing(n, false);
